bench_reports measures every figure once, and its heading says so: "one run each". On a shared machine a single disturbed run can push a ratio, or the preview's first page, over its target although nothing has become slower. Let the user give an optional second argument after the entry count, saying how many times to repeat each timing. The fastest run should be the one printed, with the wall and processor time of a line taken from the same run. The heading should say how many runs stand behind the figures. Without the argument, the measurements and output should stay as they are.

The timing helper `timeMs` calls its work once, returns the wall time and leaves the processor time of that call in `lastCpuMs`. The heading that `main` prints admits this with the words "one run each". The comment on `lastCpuMs` also explains that the machine is shared, and that the ratios use processor time for this reason. That removes the time spent waiting for other processes, but not all of the disturbance: a busy neighbour can still evict caches or change the clock speed, and both make the same work cost more processor time.

A ratio has two such measurements in it, so one disturbed run on either side is enough to mislead. Suppose a report would cost 520, 450 and 610 ms of processor time in three successive runs, and its SELECT 48, 50 and 55 ms. The present code sees the first value of each, and 520 over 48 prints as 10.83. With three runs the new code keeps 450 and 48, which prints as 9.38. The report is the same in both cases, but the second figure says more about it.

I keep the fastest run and not the average or the median. Interference from other processes nearly always adds time, so the smallest reading is the closest to what the work itself costs. An average would carry every disturbance into the result. A median is reasonable too, but it needs all readings stored and sorted, and for two runs it needs a rule of its own.

The repetition belongs inside `timeMs`. Its comment already makes it the one place where both clocks are read, and callers collect the result through `timed()`. If the loop sits there, a measurement made through it is repeated without a change at the call site. The alternative is a second helper around `timeMs`, but then each caller would have to choose the right one, and a forgotten caller would compare a single run with a best of several.

"Fastest" needs one definition, because the run with the least wall time need not be the one with the least processor time. I let processor time decide, since the ratios are built on it, and take the wall time from that same run. Mixing the two minima could print a pair that no run ever had. For example, runs of 700 ms wall with 450 ms processor time and 640 ms wall with 470 ms processor time give 700 and 450, not 640 and 450.

`lastCpuMs` can hold the best value while the loop runs, provided that the first pass always overwrites it. Otherwise a small figure left by the previous measurement would win against every run of the current one. The condition is therefore `i == 0 || cpuMs < lastCpuMs`. With a count of one, the loop does what the function does today: one call, its processor time in `lastCpuMs` and its wall time returned.

The preview does not go through `timeMs`. It starts its own timer before `previewEngine.run` and reads it inside a callback given to `previewHost`. I want it repeated as well, because its first page is judged against a fixed 1000 ms of wall time, which is the figure most exposed to other load. `ScriptedDialogHost` takes the next step for each dialog and rejects the dialog when none is left. The callback therefore has to be queued again before each run, or the second pass would silently reuse the times of the first.

For that I give the callback a name, `measurePreview`, and queue it at the top of each pass. Here wall time has to decide, since no processor time is read and the target describes how long a user waits. The time at which every page is counted comes from the pass with the fastest first page. If the passes show their first page after 1040 and then 980 ms, today's code prints 1040.0 and "SLOW", whereas two runs print 980.0 and "ok", together with the counting time of that second pass.

The new argument is read in the same style as the entry count, with `std::atoi` and a lower bound from `std::max`. The bound is 1, so "0", "-2" and "abc" all give a single run, while "3" gives three. The lower bound matters: with zero runs `timeMs` would return 0 and leave an old value in `lastCpuMs`, which would look like a real measurement. I make it positional because the program already takes its one option that way, and an option parser would be out of proportion for a second number.

The heading must say what was measured, or two saved outputs could be compared under different conditions without anyone noticing. For a count of one the text remains "one run each", so the default heading is the same character for character. For five it reads "fastest of 5 runs each". The usage comment at the top needs the new argument too, including the rule for which run is kept.

Repeating has two side effects worth knowing. The peak memory is a figure for the whole process, so it covers all repeats of a report and could come out slightly higher than after one run; the usage comment says so. The work passed to `timeMs` must also be safe to run again. Each piece probably is, since a report writes its output file afresh and counters only need to start from zero inside the work, but this still has to be checked for each caller, especially that the engine replaces an existing PDF or CSV file without asking.

This is a benchmark that always exits with 0, so I would check it by running it with a small entry count. Without a second argument, the heading must read as before and the layout of the lines must be unchanged. With "3", the heading must name three runs, and the preview must finish each of its passes. With "0", it must behave as with one run. The times themselves vary and cannot be pinned down.

@@ -10,7 +10,11 @@
 //     SELECT written by hand.
 // A report, not a test: it always exits with 0.
 //
-// Usage: bench_reports [entries]   (default 10000; the large figures use ten times as many)
+// Usage: bench_reports [entries] [runs]
+//   entries   default 10000; the large figures use ten times as many
+//   runs      how many times each timing is repeated, default 1. The fastest run is printed:
+//             the one with the least processor time, or for the preview the one that shows its
+//             first page soonest. The memory figures cover all the runs made so far.
 
 #include "datadirectory.h"
 #include "dialoghost.h"
@@ -40,23 +44,38 @@
 
 namespace {
 
-// Processor time of the last timeMs(): the machine is shared, so the clock
+// How many times each timing is repeated, at least 1. Set once, from the command line.
+int runsEach = 1;
+
+// Processor time of the run kept by the last timeMs(): the machine is shared, so the clock
 // time also counts other people's work; the ratios use processor time.
 double lastCpuMs = 0;
 
-// Runs the work once and measures it two ways: wall time from QElapsedTimer, which is returned,
-// and processor time from std::clock, which is left in lastCpuMs. A caller must read lastCpuMs
-// through timed() before the next timeMs call overwrites it.
+// Runs the work runsEach times and measures each run two ways: wall time from QElapsedTimer and
+// processor time from std::clock. The run with the least processor time is kept, because other
+// load on the machine tends to add to a figure and not to lower it. Its wall time is returned and
+// its processor time is left in lastCpuMs. A caller must read lastCpuMs through timed() before the
+// next timeMs call overwrites it. The work must be safe to run again.
 double timeMs(const std::function<void()> &work)
 {
-    QElapsedTimer t;
-    const std::clock_t c = std::clock();
-    t.start();
-    work();
-    // std::clock counts processor time for the whole process, not only this thread. For example, a
-    // difference of 2,500,000 ticks at the POSIX CLOCKS_PER_SEC of 1,000,000 gives 2500 ms.
-    lastCpuMs = double(std::clock() - c) * 1000.0 / CLOCKS_PER_SEC;
-    return double(t.nsecsElapsed()) / 1e6;
+    double bestMs = 0;
+    for (int i = 0; i < runsEach; ++i) {
+        QElapsedTimer t;
+        const std::clock_t c = std::clock();
+        t.start();
+        work();
+        // std::clock counts processor time for the whole process, not only this thread. For example,
+        // a difference of 2,500,000 ticks at the POSIX CLOCKS_PER_SEC of 1,000,000 gives 2500 ms.
+        const double cpuMs = double(std::clock() - c) * 1000.0 / CLOCKS_PER_SEC;
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        // The first run always replaces what an earlier measurement left in lastCpuMs. Both
+        // figures are taken from the same run.
+        if (i == 0 || cpuMs < lastCpuMs) {
+            lastCpuMs = cpuMs;
+            bestMs = ms;
+        }
+    }
+    return bestMs;
 }
 
 // One measurement: wall time and processor time, both in milliseconds.
@@ -220,6 +239,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // atoi gives 0 for text that is not a number, which the floor raises to 10 entries.
     const int entries = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
+    // In the same way, 0, a negative number or text that is not a number gives a single run.
+    runsEach = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
     QString error;
@@ -246,8 +267,11 @@
         }));
     };
 
-    std::printf("%d entries (one run each; ratio = ours / the plain SELECT written to a file, in processor time)\n",
-                entries);
+    // The heading names the number of runs, so that saved outputs can be compared fairly.
+    const QString runsText = runsEach == 1 ? QStringLiteral("one run")
+                                           : QStringLiteral("fastest of %1 runs").arg(runsEach);
+    std::printf("%d entries (%s each; ratio = ours / the plain SELECT written to a file, in processor time)\n",
+                entries, qPrintable(runsText));
     struct Measured {
         const char *name;
         const char *layout;
@@ -290,9 +314,9 @@
         QElapsedTimer t;
         double firstPageMs = 0;
         double countedMs = 0;
-        // This callback runs inside previewEngine.run, once the preview dialog is up. t was
-        // started just before run, so both times include building the report.
-        previewHost.then([&](QDialog &dialog) {
+        // This callback runs inside each previewEngine.run, once the preview dialog is up. t was
+        // started just before that run, so both times include building the report.
+        const auto measurePreview = [&](QDialog &dialog) {
             dialog.show();
             dialog.grab(); // paints the page shown
             firstPageMs = double(t.nsecsElapsed()) / 1e6;
@@ -306,18 +330,30 @@
             countedMs = double(t.nsecsElapsed()) / 1e6;
             // The value handed back for the dialog, so run returns once both times are taken.
             return 0;
-        });
+        };
         ReportRequest r;
         r.reportFile = QDir(data).filePath(QStringLiteral("Risk002.rpt"));
         r.sortEntry = QStringLiteral("+{Detail.Risk_Reference}");
         r.titleText = QStringLiteral("Risk Report");
         r.destination = ReportDestination::Window;
-        t.start();
-        if (!previewEngine.run(r, &error))
-            qFatal("%s", qPrintable(error));
+        // Wall time decides which run is kept here, because the target is how long a user waits.
+        // Both times printed come from the run whose first page showed soonest.
+        double bestFirstPageMs = 0;
+        double bestCountedMs = 0;
+        for (int i = 0; i < runsEach; ++i) {
+            // The host uses up one step for each dialog, so every run needs its own.
+            previewHost.then(measurePreview);
+            t.start();
+            if (!previewEngine.run(r, &error))
+                qFatal("%s", qPrintable(error));
+            if (i == 0 || firstPageMs < bestFirstPageMs) {
+                bestFirstPageMs = firstPageMs;
+                bestCountedMs = countedMs;
+            }
+        }
         std::printf("%-52s %9.1f ms   target <= 1000   %s\n", "Risk General Listing preview: first page shown",
-                    firstPageMs, firstPageMs <= 1000 ? "ok" : "SLOW");
-        std::printf("%-52s %9.1f ms\n", "Risk General Listing preview: every page counted", countedMs);
+                    bestFirstPageMs, bestFirstPageMs <= 1000 ? "ok" : "SLOW");
+        std::printf("%-52s %9.1f ms\n", "Risk General Listing preview: every page counted", bestCountedMs);
     }
 
     // Measured after the preview, on the same 10 × entries rows.
